The script fuzzer promises that scripts which run for long are only parsed, but its limit on random actions is applied to each random step separately. A script with many such steps can therefore ask for thousands of actions and still be run, which slows fuzzing and defeats the limit. The limit should hold for the whole script, so that scripts whose random steps together exceed it are only parsed. A random count that is not written in plain decimal digits should also leave the script parsed but not run, because the fuzzer cannot judge such a count reliably.

The comment at the top of the file says that scripts which run for long are only parsed, and it gives `random` with many actions as the example. `Runnable` is where that promise is kept. It refuses a script with more than `kMaxSteps` steps, a script with a `snapshot` step, and a script with a `random` step whose count exceeds `kMaxRandomActions`. The last check is where the promise breaks.

The check reads `words[1]` of the current step and compares it with 200. Nothing is carried from one step to the next, so each `random` step gets the full allowance again. Since a script may have up to 64 steps, a script made only of `random 200` lines asks for 12800 actions and is still accepted. A fuzzer finds such inputs easily, because duplicating a line is a common mutation, and each of these inputs costs far more time than the limit is meant to allow.

Take a script of four lines, each `random 200`. Under the present lines every step evaluates `200 > 200`, which is false, so `Runnable` answers true and the script asks for 800 actions. With a shared allowance, the first step takes all 200 and leaves 0. The second step then compares 200 with 0, and `Runnable` answers false. A script with two lines of `random 100` is still accepted, because the second step takes exactly what the first one left.

The second weakness is how the count is read. `std::strtoull` with base 10 stops at the first character it does not understand and reports nothing here, because the end pointer is `nullptr`. The word `0x1000` is therefore read as 0 and passes any limit. A minus sign is accepted too and wraps around: with a 64-bit `unsigned long long`, `-18446744073709551516` is read as 100. Whether the `random` command itself accepts such spellings still has to be checked, but the limit should not depend on both sides reading odd text in the same way. A total built from misread counts would be no better than the present check.

So I want a strict reading. `std::from_chars` suits this: for an unsigned type it takes no sign, no leading blanks and no prefix, and it reports both overflow and the place where it stopped. Requiring that it stops at the end of the word means that only decimal digits are accepted. The nested namespace names in the headers that this file includes already need C++17, so `<charconv>` fits the language version. `std::errc` comes from `<system_error>`, and `<cstdlib>` is no longer needed once `strtoull` is gone.

The reading goes into a small function, `RandomActionCount`, which answers false when there is no count or when the count is not plain digits. The condition in `Runnable` would otherwise mix parsing with accounting. A `random` step without a count is refused today through `words.size() < 2`, and it stays refused.

For the accounting I keep the actions that are left rather than a sum of those requested. With a sum, a huge count could wrap around when it is added to the earlier ones. With `actionsLeft`, the comparison `count > actionsLeft` comes before the subtraction, so neither overflow nor underflow can happen. A count of 0 after the allowance is used up is still accepted, which is right because it adds no work.

One alternative is to lower `kMaxRandomActions` so that even 64 steps stay cheap. That would give a single step only about three actions, and one longer random run is the more interesting case. Lowering `kMaxSteps` would restrict scripts that have no `random` step at all. Counting random steps instead of actions would treat `random 1` like `random 200`. Another option is to rely on `kMaxMessages`, which probably caps the main loop, but a script cut off there has already spent the time and may never reach its later steps. A total over the script is the limit that the top comment already implies.

The effect is that some inputs which run today will only be parsed: those whose random steps exceed 200 actions together, and those with a count such as `+100`, which `strtoull` accepts. I accept the second case, because the plain spelling `100` still runs. A single `random` step with a plain count up to 200 is treated as before, and the step limit and the `snapshot` rule stay as they are. The comments on the file, the constant and `Runnable` have to say that the limit covers the whole script.

Useful inputs for a check are one `random 200`, which must run, and `random 200` followed by `random 1`, which must only be parsed. Two steps of `random 100` pin down the boundary, and `random 0x1000` pins down the strict reading. All of them can be kept as ordinary seed inputs, since the fuzzer's entry point takes the script text directly.

@@ -4,18 +4,20 @@
 // frame without a menu bar. Whatever the bytes, the parser and every step either work or fail
 // with a message: no crash, no access out of range, no hang.
 //
-// Scripts that would write files (snapshot) or run for long (random with many actions) are
-// only parsed.
+// Scripts that would write files (snapshot) or run for long (random steps that ask for more than
+// kMaxRandomActions actions between them, or whose count is not written in plain decimal digits)
+// are only parsed.
 
 #include "platform/display/backend.h"
 #include "platform/pm.h"
 #include "platform/script/runner.h"
 #include "platform/script/script.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 using namespace kova::pm;
 
 constexpr size_t kMaxSteps = 64;
+// For the whole script: its random steps share this many actions.
 constexpr unsigned long long kMaxRandomActions = 200;
 constexpr int kMaxMessages = 20000;
 
@@ -98,10 +101,24 @@
                     client, HWND_TOP, kButton, nullptr, nullptr);
 }
 
-// Whether the parsed script may run here: no files written, no long random runs.
+// Reads the action count of a random step into `count`. False when the step has no count, or one
+// that is not made of decimal digits alone or does not fit: such a count cannot be held against
+// the limit here, whatever the command itself makes of it.
+bool RandomActionCount(const std::vector<std::string>& words, unsigned long long& count) {
+    if (words.size() < 2)
+        return false;
+    const std::string& word = words[1];
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether the parsed script may run here: no files written, and no more than kMaxRandomActions
+// random actions, counted over all its steps.
 bool Runnable(const std::vector<script::ParsedStep>& steps) {
     if (steps.size() > kMaxSteps)
         return false;
+    unsigned long long actionsLeft = kMaxRandomActions;
     for (const script::ParsedStep& p : steps) {
         std::vector<std::string> words;
         std::string error;
@@ -109,9 +126,12 @@
             return false;
         if (words[0] == "snapshot")
             return false;
-        if (words[0] == "random" &&
-            (words.size() < 2 || std::strtoull(words[1].c_str(), nullptr, 10) > kMaxRandomActions))
-            return false;
+        if (words[0] == "random") {
+            unsigned long long count = 0;
+            if (!RandomActionCount(words, count) || count > actionsLeft)
+                return false;
+            actionsLeft -= count;
+        }
     }
     return true;
 }
